The gains tests compare the command with the plain enumeration for a five-number grid and a seven-number grid only. Grids of six, eight and nine numbers are never played, a five-number grid is never played with the second draw, and `--by-draw` is never combined with `--last-draws`. The average return is checked for the whole history and three years. A wrong count for one grid size, or a wrong figure in another year, would pass unnoticed. Please have the tests cover grid sizes five to nine, over the whole history, its last draws and each year, and check the average for every year.

The constants at the top of the test file show the limit of the present coverage. `kFirstDraw` has five numbers and `kSeven` has seven, and these are the only two grids there. The gains of a multiple grid depend on how many of its five-number combinations hold each count of good numbers, so each size is a separate calculation. A mistake that shows only for six, eight or nine numbers would not touch either constant.

The periods are thin as well. The average is checked in a loop over 0, 2008, 2017 and 2024, where 0 stands for the whole history, so most years in between are reached only through the whole. The `--last-draws` case uses 300 draws with `kSeven` and compares only the balance. The rows of `--by-draw` are not checked for that period.

The expected figures are not the difficulty, because the means to compute them already exist. `oracle::Play` takes a list of draws, a grid, a list of chance numbers and a flag for the second draw, and it enumerates every combination of a grid of any size. What is missing is a set of bets to feed both to it and to the command. I therefore write no expected amounts by hand; every new expectation comes from the same enumeration that the present tests trust.

I describe a bet once, as a small `Bet` structure with its grid, its chance numbers and the second-draw flag. `BetArgs` turns it into command-line arguments and `PlayBet` hands it to the oracle. The alternative is to copy the present pattern, with a constant for the oracle and a separate literal argument list for the command. With five bets that means five pairs to keep in agreement by eye, and a slip in one of them would look like a fault of the program.

The existing seven-number case keeps its own literal arguments. Its grid is given to the command in another order than in `kSeven`, which is a useful check in itself, and I have no reason to disturb it. The new table also lists some of its numbers out of order, so the other sizes get the same treatment at no extra cost.

All the bets in `kBets` hold the numbers of the first draw, and all of them play chance number 9. The comment above `kFirstDraw` says that nobody won ranks 1 and 2 that day, so each bet meets a win whose amount is unknown. That is the awkward case for a multiple grid: the row must appear with an empty amount, and the win must be counted as unknown instead of being paid as zero. The new test looks for the row `06/10/2008;1;` explicitly, so the case cannot quietly leave the data.

The six-number bet is a good example. It plays 41, 6, 33, 27, 24, 19 with chance numbers 9 and 3, which makes 6 combinations of numbers times 2 chance numbers, or 12 combinations. On the first draw, one set of five holds all the good numbers and the other five sets hold four of them. The set with five good numbers wins rank 1 with chance number 9 and rank 2 with chance number 3, both unknown. Today no run of the command produces these figures; with the new table the balance and the rows are both compared with the oracle.

The nine-number bet pushes the counting further. It has 126 combinations, and on the first draw 1 of them has five good numbers, 20 have four, 60 have three, 40 have two and 5 have one. These counts add up to 126, and a wrong binomial coefficient in the command would change at least one amount or the unknown count. The seven-number constant would not reveal such an error if it were specific to nine numbers.

I keep the chance numbers modest: two with the six-number grid and one with the others. Whether the command limits the number of chance numbers for the larger grids still has to be checked, and this work is about the size of the grid, so I do not make the tests depend on an answer. The second draw is switched on for the bets of five, six and nine numbers and off for those of seven and eight. The rows must contain a rank starting with S exactly when the bet plays it, which pins down the flag in both directions.

For the periods I add two helpers beside `Year`. `LastDraws` gives the tail of the archives, and the present case of 300 draws can use it instead of spelling out the iterators. `Years` reads the list of years from the archives themselves. A literal range would have to be updated whenever the fixtures grow, while this list follows them. It relies on the draws being sorted by day, which the comment on `Archives` probably states and which the tail of 300 draws already needs.

The average loop then runs over 0 followed by `Years()`. For the year 2018, the present loop does nothing. With the new list, the command is run with `--average --year 2018`, and the expected price is 2.20, since the oracle counts 220 cents for every draw from 6 March 2017. The entries 2008, 2017 and 2024 remain in the loop as long as the archives hold draws of those years, which the present test already requires in order to compute their average.

I split the new bets over two tests. The first compares the balance and the `--by-draw` rows over the whole history, the last 100 draws and the last 1000 draws. The second compares only the balance for each year. Each comparison starts the command once, so asking for the rows of every year as well would double the number of runs in that test, while the rows are already compared in full over the whole history.

Failure messages matter more once the checks sit in loops. Each bet puts its grid in a `SCOPED_TRACE`, and the year or the number of draws is printed with the comparison. The second test also asserts that the first year is 2008, so that an archive missing from the start is reported plainly instead of shortening the loop.

None of this changes what the command is expected to do, and no present check is loosened. The 300-draw case still compares the same balance and gains the comparison of its rows. The remaining assumption is that the command accepts grids of up to nine numbers and periods other than 300 draws, which is probably its documented behaviour; the new tests hold it to that.

@@ -29,6 +29,19 @@
     return draws;
 }
 
+// The newest draws of the archives, as --last-draws takes them.
+std::vector<oracle::ArchiveDraw> LastDraws(int count) {
+    return {Archives().end() - count, Archives().end()};
+}
+
+// Each year the archives hold a draw of, oldest first.
+std::vector<int> Years() {
+    std::vector<int> years;
+    for (const auto& d : Archives())
+        if (years.empty() || years.back() != d.day / 10000) years.push_back(d.day / 10000);
+    return years;
+}
+
 std::string Euros(long long cents) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%lld.%02lld", cents < 0 ? "-" : "", std::llabs(cents) / 100,
@@ -57,6 +70,13 @@
     return text;
 }
 
+// "19,24,27": numbers as --grid and --chance take them.
+std::string List(const std::vector<int>& numbers) {
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
+    return text;
+}
+
 ProcessResult Gains(std::vector<std::string> args) {
     args.insert(args.begin(), {"--game", "2008", "--history",
                                std::string(TIRELUNE_SOURCE_DIR) + "/data/loto2008", "gains"});
@@ -66,6 +86,34 @@
 // The first draw's own numbers: nobody won ranks 1 and 2 that day, an unknown win.
 const std::vector<int> kFirstDraw = {19, 24, 27, 33, 41};
 const std::vector<int> kSeven = {2, 9, 17, 23, 31, 40, 44};
+
+struct Bet {
+    std::vector<int> grid;
+    std::vector<int> chances;
+    bool second;  // plays the second draw too
+};
+
+// One bet for each size of grid from 5 to 9. All hold the first draw's numbers and its chance
+// number, so that each of them meets the unknown win.
+const std::vector<Bet> kBets = {
+    {kFirstDraw, {9}, true},
+    {{41, 6, 33, 27, 24, 19}, {9, 3}, true},
+    {{7, 19, 24, 30, 27, 33, 41}, {9}, false},
+    {{19, 2, 24, 13, 27, 33, 41, 48}, {9}, false},
+    {{49, 41, 38, 33, 27, 24, 19, 11, 1}, {9}, true},
+};
+
+// The command's arguments for the bet, then the ones given.
+std::vector<std::string> BetArgs(const Bet& bet, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--grid", List(bet.grid), "--chance", List(bet.chances)};
+    if (bet.second) args.push_back("--second-draw");
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+oracle::Balance PlayBet(const std::vector<oracle::ArchiveDraw>& draws, const Bet& bet) {
+    return oracle::Play(draws, bet.grid, bet.chances, bet.second);
+}
 
 }  // namespace
 
@@ -107,12 +155,18 @@
     args.insert(args.end(), {"--last-draws", "300"});
     r = Gains(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              BalanceText(oracle::Play({Archives().end() - 300, Archives().end()}, kSeven, {1, 6}, true)));
+    const oracle::Balance last = oracle::Play(LastDraws(300), kSeven, {1, 6}, true);
+    EXPECT_EQ(r.out, BalanceText(last));
+    args.push_back("--by-draw");
+    r = Gains(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, ByDrawText(last));
 }
 
 TEST(GainsCli, AverageReturnAgainstTheExactProbabilities) {
-    for (int year : {0, 2008, 2017, 2024}) {
+    std::vector<int> periods = Years();
+    periods.insert(periods.begin(), 0);  // 0: the whole history
+    for (int year : periods) {
         const std::vector<oracle::ArchiveDraw> draws = year ? Year(year) : Archives();
         const auto [expected, staked] = oracle::Average(draws);
         std::vector<std::string> args = {"--average"};
@@ -123,6 +177,43 @@
                              Fixed(static_cast<double>(staked) / static_cast<double>(draws.size()) / 100, 2) +
                              ";" + Fixed(expected / static_cast<double>(staked), 4) + "\n")
             << year;
+    }
+}
+
+// Each size of grid over the whole history and over its last draws: the balance and the rows.
+TEST(GainsCli, EveryGridSizeAgainstThePlainEnumeration) {
+    for (const Bet& bet : kBets) {
+        SCOPED_TRACE(List(bet.grid));
+        const oracle::Balance whole = PlayBet(Archives(), bet);
+        ProcessResult r = Gains(BetArgs(bet));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, BalanceText(whole));
+        r = Gains(BetArgs(bet, {"--by-draw"}));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, ByDrawText(whole));
+        EXPECT_NE(r.out.find("06/10/2008;1;\n"), std::string::npos);
+        EXPECT_EQ(r.out.find(";S") != std::string::npos, bet.second);
+        for (int count : {100, 1000}) {
+            const oracle::Balance last = PlayBet(LastDraws(count), bet);
+            r = Gains(BetArgs(bet, {"--last-draws", std::to_string(count)}));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, BalanceText(last)) << count;
+            r = Gains(BetArgs(bet, {"--last-draws", std::to_string(count), "--by-draw"}));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, ByDrawText(last)) << count;
+        }
+    }
+}
+
+TEST(GainsCli, EveryGridSizeInEachYear) {
+    ASSERT_EQ(Years().front(), 2008);
+    for (const Bet& bet : kBets) {
+        SCOPED_TRACE(List(bet.grid));
+        for (int year : Years()) {
+            ProcessResult r = Gains(BetArgs(bet, {"--year", std::to_string(year)}));
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, BalanceText(PlayBet(Year(year), bet))) << year;
+        }
     }
 }
 
